The end-to-end capture checks of the preview player only play from second 0, with every source audible. If the player ignored its start second, or still mixed a muted channel into a device, these checks would pass.

Please cover plays that start at a later second, for the source mixes at both playback widths and for the destination on the digital output, and plays with muted sources. Each capture should still be compared sample by sample and in its full length, and a muted source should still count towards how long its device plays. The existing cases must keep their checks.

The capture test is the strongest check of the preview player here, because it compares what a device really received with a mix computed independently from the sources. Its weakness is the narrow set of plays it exercises. Both the parameterized source test and the destination test call `Play` with a start of 0, and neither mutes a reader. Starting later and silencing a channel are ordinary uses of a preview player, and both change which samples must reach the device.

The cause lies in how the expectation is built. `sample(s, k)` indexes the source directly with the frame number of the capture, so it silently equates the first captured frame with the first frame of the file. `CaptureCase` carries devices, width and routing, but nothing that describes the start or the audibility of a slot. No case can therefore express a later start or a mute.

I extend `CaptureCase` with `startSeconds` and `muted`, both with defaults, so the four present cases keep their initializers and their meaning. The alternative is a separate test for each situation, but it would repeat the loading, the routing, the saturation and the comparison. The mix rule is the same in every case; only the offset and the set of audible slots differ, so they belong in the parameters.

The sources have to be longer when the play starts later. `SourceFrames` gives 20557 frames for slot 0, which is less than one second at 48000 frames per second, so a start at second 1 would lie past the end of the file. I therefore load `start + SourceFrames(s)` frames and treat `SourceFrames` as the length from the play's start. The buffer count needs no new arithmetic, because the part that is heard is as long as before.

The offset then goes into one spot, the `sample` lambda, which keeps taking `k` counted from the start of the capture and adds `start` itself. The loop that builds `expected` can stay as it is. The frame is checked against the source's size after the offset is added, so a source that ends before its device's last buffer still contributes zero.

A worked value shows that the offset can be detected. In the 16-bit case where `capA` takes slots 0 and 2 on the left, both sources begin with -30000, and the first left sample saturates to -32768. At frame 48000, slot 0 has 17912 and slot 2 has 29853, which add up to 47765 and saturate to 32767. With the present lines only the first value is ever expected. With the new case a player that ignored the start second fails on the very first sample.

For muting, I call `SetMute(1)` on the readers after they are loaded and before the play starts. The reader's contract is that an inaudible reader delivers zeros, so the lambda returns 0 for a muted slot. I set the mute through the reader and do not leave the slot unloaded, because a source that is not loaded is not listed on the device at all, which is a different situation with a different length.

That length is the edge case worth pinning down. The device plays for as long as its longest listed reader, and a reader is refused only when it is not loaded or not enabled, not when it is silent. In the muted 16-bit case, slot 3 is the longer source of `capB` with 25057 frames, and slot 2 has 23557. At 4096 frames per buffer the capture must hold seven buffers, whereas slot 2 alone would need six. The right side must be zero throughout, and the left side must still match slot 2.

The 24-bit cases cover the other width. One starts at second 2 with no mute, and one starts at second 1 with slot 4 muted while `capA` mixes slots 4 and 5 into both sides. That last case combines the two conditions on a shared device, where a mistake could affect a mix of several readers and not just a single channel.

The destination needs the same treatment, because it takes a different route: the digital output as non-audio frames, with the right side coming from the second channel of a stereo file. I turn the test's body into `CaptureDestination`, a fixture member that takes the start second, and run it from two tests, one at second 0 and one at second 1. Two tests are better than a loop in one test, since each gets a fresh player, a fresh configuration and a fresh capture file.

The stereo data is interleaved, so a start of 48000 frames is an offset of 96000 samples. The value there is -26368, while the file begins with -32768, so a wrong start shows at once here too. The audible part is four buffers and ten frames long, which makes five whole buffers, or 40960 samples. I copy the tail of `stereo` from that offset and resize it to this count, which pads the last buffer with zeros just as the present comparison expects.

Both tests now decode a raw file and compare it with expected samples, and today each does so in its own way. The source test reports the first five differences and their count, while the destination test stops at the first. I move this into `CapturedSamples` and `ExpectCapture`, and the destination gains the fuller report. The failure messages carry the path of the capture, which contains the device's name, so they still tell which device went wrong.

The size check must not weaken in the move. Comparing sample counts alone would miss a trailing partial sample, so `CapturedSamples` also expects the byte count to be a multiple of the sample width. Together the two checks equal the exact byte size tested today. One difference follows from the helper: its `ASSERT_EQ` leaves only the helper, so a wrong size on one device fails the test but no longer keeps the remaining devices from being checked.

The conversion from seconds to frames uses a new constant, `kSampleRate`, which the two capture tests also assign to the player's `sampleRate`, so the expected offset and the rate the player works with cannot drift apart. I do not check `ElapsedSamples` in this work: the reported position is a separate concern, and the captured samples already prove where the play began. The new plays hold no more buffers than the present ones, so they should fit the existing waiting deadline, though the loaded files become larger.

@@ -108,9 +108,11 @@
 };
 
 constexpr uint32_t kBufferFrames = CWavePlayer::kBufferFrames;
-
-// Frames of slot s: a little longer for each slot, so that the devices and
-// the readers of one device end at different frames.
+constexpr uint32_t kSampleRate = 48000;
+
+// Frames of slot s from where the play starts: a little longer for each
+// slot, so that the devices and the readers of one device end at different
+// frames.
 uint32_t SourceFrames(int slot) { return 5 * kBufferFrames + 77 + static_cast<uint32_t>(slot) * 1500; }
 
 // Loud sources, so that the mixes saturate now and then.
@@ -127,7 +129,45 @@
     int sourceBits;
     // Per captured device: the slots mixed left and right.
     std::map<std::string, std::pair<std::vector<int>, std::vector<int>>> mixes;
+    uint32_t startSeconds = 0;
+    std::vector<int> muted = {};  // slots muted before the play
 };
+
+// The samples of a raw capture, 16 or 32 bits each.
+std::vector<int64_t> CapturedSamples(const std::string& path, int bits)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const size_t width = static_cast<size_t>(bits / 8);
+    EXPECT_EQ(bytes.size() % width, 0u) << path;
+    std::vector<int64_t> samples;
+    samples.reserve(bytes.size() / width);
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        if (bits == 16) {
+            int16_t v;
+            std::memcpy(&v, bytes.data() + at, 2);
+            samples.push_back(v);
+        } else {
+            int32_t v;
+            std::memcpy(&v, bytes.data() + at, 4);
+            samples.push_back(v);
+        }
+    }
+    return samples;
+}
+
+// Checks that a capture holds exactly the expected samples; shows the first
+// few that differ.
+void ExpectCapture(const std::string& path, int bits, const std::vector<int64_t>& expected)
+{
+    const std::vector<int64_t> captured = CapturedSamples(path, bits);
+    ASSERT_EQ(captured.size(), expected.size()) << path;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (captured[i] != expected[i] && mismatches++ < 5)
+            ADD_FAILURE() << path << " sample " << i << ": " << captured[i] << " instead of " << expected[i];
+    }
+    EXPECT_EQ(mismatches, 0u) << path;
+}
 
 class PlayerCapture : public ::testing::TestWithParam<CaptureCase> {
 protected:
@@ -141,6 +181,10 @@
         EXPECT_EQ(player->AllFinished(), 1);
         player.reset();
     }
+
+    // Previews a stereo destination from startSeconds on through the digital
+    // output and checks what it captured.
+    void CaptureDestination(uint32_t startSeconds);
 
     CaptureAlsaConfig config{{"capA", "capB", "capC"}};
     RecordingMessageBox boxes;
@@ -151,34 +195,39 @@
     std::unique_ptr<CWavePlayer> player = std::make_unique<CWavePlayer>(waveOut, profile);
 };
 
-// Each capture holds, bit for bit from the device's start, the saturated
-// mix of the sources routed to each side, in whole buffers up to the one
-// that crossed the end of the device's longest source.
+// Each capture holds, bit for bit from the second the play starts at, the
+// saturated mix of the audible sources routed to each side, in whole buffers
+// up to the one that crossed the end of the device's longest source, muted
+// or not.
 TEST_P(PlayerCapture, EachDeviceCapturesItsMix)
 {
     const CaptureCase& c = GetParam();
+    const uint32_t start = c.startSeconds * kSampleRate;
     std::vector<int32_t> sources[6];
     for (int s = 0; s < 6; ++s) {
-        for (uint32_t k = 0; k < SourceFrames(s); ++k)
+        for (uint32_t k = 0; k < start + SourceFrames(s); ++k)
             sources[s].push_back(SourceSample(s, k, c.sourceBits));
         readers.Load(s, sources[s], c.sourceBits);
     }
+    for (int s : c.muted)
+        readers[s].SetMute(1);
     for (int i = 0; i < 3; ++i)
         profile.SetString("OPTIONS", "DEVICE" + std::to_string(i + 1), c.devices[i]);
     player->LoadConfig();
-    player->sampleRate = 48000;
-    ASSERT_EQ(player->Play(readers.pointers, 0), 1);
+    player->sampleRate = kSampleRate;
+    ASSERT_EQ(player->Play(readers.pointers, c.startSeconds), 1);
     const int bits = player->BitLength();
     EXPECT_EQ(bits, c.sourceBits == 16 ? 16 : 32);
     FinishAndClose();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts()[0];
 
-    // A source sample as the mixer reads it: 16 bits as they are, 24 bits
-    // left-justified in 32.
+    // A source sample as the mixer reads it, k frames after the play's start:
+    // 16 bits as they are, 24 bits left-justified in 32, zero when muted.
     auto sample = [&](int s, uint32_t k) -> int64_t {
-        if (k >= sources[s].size())
+        const uint32_t frame = start + k;
+        if (std::count(c.muted.begin(), c.muted.end(), s) != 0 || frame >= sources[s].size())
             return 0;
-        return c.sourceBits == 16 ? sources[s][k] : static_cast<int64_t>(sources[s][k]) * 256;
+        return c.sourceBits == 16 ? sources[s][frame] : static_cast<int64_t>(sources[s][frame]) * 256;
     };
     const int64_t highest = bits == 16 ? INT16_MAX : INT32_MAX;
     const int64_t lowest = bits == 16 ? INT16_MIN : INT32_MIN;
@@ -200,24 +249,7 @@
                 expected.push_back(std::clamp(sum, lowest, highest));
             }
         }
-        const std::vector<uint8_t> captured = ReadFileBytes(config.Capture(name));
-        ASSERT_EQ(captured.size(), expected.size() * static_cast<size_t>(bits / 8)) << name;
-        size_t mismatches = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            int64_t got;
-            if (bits == 16) {
-                int16_t v;
-                std::memcpy(&v, captured.data() + 2 * i, 2);
-                got = v;
-            } else {
-                int32_t v;
-                std::memcpy(&v, captured.data() + 4 * i, 4);
-                got = v;
-            }
-            if (got != expected[i] && mismatches++ < 5)
-                ADD_FAILURE() << name << " sample " << i << ": " << got << " instead of " << expected[i];
-        }
-        EXPECT_EQ(mismatches, 0u) << name;
+        ExpectCapture(config.Capture(name), bits, expected);
     }
 }
 
@@ -230,38 +262,45 @@
         CaptureCase{"ThreeDevices16", {"capA", "capB", "capC"}, 16,
                     {{"capA", {{0}, {1}}}, {"capB", {{2}, {3}}}, {"capC", {{4}, {5}}}}},
         CaptureCase{"ThreeDevices32", {"capA", "capB", "capC"}, 24,
-                    {{"capA", {{0}, {1}}}, {"capB", {{2}, {3}}}, {"capC", {{4}, {5}}}}}),
+                    {{"capA", {{0}, {1}}}, {"capB", {{2}, {3}}}, {"capC", {{4}, {5}}}}},
+        CaptureCase{"FromSecondOne16", {"capA", "capA", "capB"}, 16,
+                    {{"capA", {{0, 2}, {1, 3}}}, {"capB", {{4}, {5}}}}, 1},
+        CaptureCase{"FromSecondTwo32", {"capA", "capB", "capC"}, 24,
+                    {{"capA", {{0}, {1}}}, {"capB", {{2}, {3}}}, {"capC", {{4}, {5}}}}, 2},
+        // Slot 3 is the longer source of capB, which plays to its end.
+        CaptureCase{"Muted16", {"capA", "capB", "capC"}, 16,
+                    {{"capA", {{0}, {1}}}, {"capB", {{2}, {3}}}, {"capC", {{4}, {5}}}}, 0, {1, 3}},
+        CaptureCase{"MutedFromSecondOne32", {"capA", "capB", "capA"}, 24,
+                    {{"capA", {{0, 4, 5}, {1, 4, 5}}}, {"capB", {{2}, {3}}}}, 1, {4}}),
     [](const auto& info) { return info.param.name; });
 
 // The destination previews through the digital output as non-audio frames,
-// unchanged.
-TEST_F(PlayerCapture, DestinationPassesThroughTheDigitalOutput)
-{
+// unchanged, from the second the play starts at.
+void PlayerCapture::CaptureDestination(uint32_t startSeconds)
+{
+    const uint32_t start = startSeconds * kSampleRate;
     std::vector<int32_t> stereo;
-    for (uint32_t k = 0; k < 2 * (4 * kBufferFrames + 10); ++k)
+    for (uint32_t k = 0; k < 2 * (start + 4 * kBufferFrames + 10); ++k)
         stereo.push_back(static_cast<int32_t>((k * 7919u) % 65536u) - 32768);
     readers.Load(SlotDestination, stereo, 16, 2);
     profile.SetString("OPTIONS", "DEVICE4", "iec958");
     player->LoadConfig();
-    player->sampleRate = 48000;
+    player->sampleRate = kSampleRate;
     player->SetPreview(1);
     ASSERT_EQ(player->Mode(), 1);
-    ASSERT_EQ(player->Play(readers.pointers, 0), 1);
+    ASSERT_EQ(player->Play(readers.pointers, startSeconds), 1);
     FinishAndClose();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts()[0];
 
-    const std::vector<uint8_t> captured = ReadFileBytes(config.IecCapture(0x06, 0x82, 0x02));
-    ASSERT_EQ(captured.size(), 5u * kBufferFrames * 4);
-    std::vector<int16_t> samples(captured.size() / 2);
-    std::memcpy(samples.data(), captured.data(), captured.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const int32_t expected = i < stereo.size() ? stereo[i] : 0;
-        if (samples[i] != expected) {
-            ADD_FAILURE() << "sample " << i << ": " << samples[i] << " instead of " << expected;
-            break;
-        }
-    }
-}
+    // The last of the five buffers ends in silence.
+    std::vector<int64_t> expected(stereo.begin() + 2 * start, stereo.end());
+    expected.resize(2 * 5 * kBufferFrames);
+    ExpectCapture(config.IecCapture(0x06, 0x82, 0x02), 16, expected);
+}
+
+TEST_F(PlayerCapture, DestinationPassesThroughTheDigitalOutput) { CaptureDestination(0); }
+
+TEST_F(PlayerCapture, DestinationPassesThroughFromALaterSecond) { CaptureDestination(1); }
 
 // Once a play runs, the refills on the callback thread and the device's
 // writer allocate nothing.
